Several frame tests mean to catch a parser that reads past its input, but they hand over memory larger than the length they state. The malformed-buffer test allocates one byte too many, the short-answer test does the same for empty data, and the round-trip and frame-size tests pass vectors that may own spare capacity. A read just past the stated end can therefore go unnoticed. In these tests the memory should end exactly where the stated length ends. Successful answers, with and without a payload behind the result code, should be checked under the same condition.

These tests are there to pin down two things about the parsing functions: what they return, and that they stay inside the buffer they are given. The first is checked by ordinary expectations. The second works only if the memory behind the stated length does not belong to the test, because then a memory checker can report the first byte read too many. In several places the test itself owns that memory, so the second check is weaker than it looks.

The clearest case is the malformed-buffer loop. Its comment promises an exactly sized heap copy, so that a read past it is caught, but the allocation asks for `sCase.vBuffer.size() + 1` bytes. The extra byte is presumably there so that an empty input still gets a real block. It gives every other input a spare byte too, and that byte is never initialised. The comment and the allocation disagree, and the comment states the right intent.

Take a buffer of 23 bytes, one less than the smallest frame. Under the present lines the block is 24 bytes long. A parser that skipped its size check and looked for a tail at offsets 20 to 23 would read index 23, which is still inside the block, so the checker stays silent. If the stray byte does not match the marker, the parse still returns false and the test passes. With a block of 23 bytes, index 23 is the first byte outside it, and the same read is reported.

The short-answer loop has the same flaw for one of its lengths. It allocates `nLength == 0 ? 1 : nLength` bytes, so lengths 1 to 3 are exact, but length 0 gets one zeroed byte. Reading that byte is legal as far as the allocation goes, although the answer states that it has no data. With `Bytes(nLength, 0)` copied into a block of exactly its size, length 0 owns nothing and the other lengths behave as they do now.

The special case for zero is not needed in either loop. In C++, `new unsigned char[0]` returns a non-null pointer that must not be dereferenced, which is precisely what an empty input should look like to a parser. The null buffer is a different input and must not be mixed up with this one. Some checkers probably round a zero-sized block up to one byte internally, so the gain for the empty case depends on the tool, but the test no longer grants that byte itself.

The round-trip test reaches the same weakness by another route. `Pack` keeps guard bytes behind the frame and then calls `vBuffer.resize(nSize)`. Shrinking a vector changes its size, not its allocation, so the guard bytes still belong to the frame's block when it is handed to `ParseCommand`. A read into them is a read of owned memory. The guards do their job for the writer, but they hide mistakes of the reader. I therefore copy the packed frame into its own block before parsing it.

That copy moves one expectation along with it. `sGot.pData` has to point 20 bytes into the buffer that was parsed, so the comparison must use the copy and no longer `vFrame.data()`. The copy also has to outlive the payload comparison, because the record points into it. Declaring it in the loop body next to the parse call is enough for that. The frame itself stays in `vFrame`, which still supplies the stated length.

The frame-size loop passes `sCase.vHeader.data()` directly. A vector is free to own more than it holds, and one filled byte by byte probably does. Consider `nLengthSize` 3 with the header `01 00 00`. An implementation that always loaded four bytes would touch a fourth one, and if the vector has room for four, no checker objects. With a block of three bytes that load crosses the end. The correct result is unaffected: the length is 1, and with a four-byte tail the frame is 3 + 1 + 4 = 8 bytes.

I considered `shrink_to_fit()`, but it is only a request, so a test should not rest on it. Placing known bytes behind the input is another option, and `Pack` already does that for writes. For reads it reveals only those that change a result, whereas an exact block reveals the access itself. Dropping the `+ 1` alone would fix one loop and leave the others as they are. One small helper, `ExactCopy`, states the rule once and lets all four tests follow it.

The short-answer loop covers only refusals, so I also want answers that are accepted out of an exact block. The data `ED FF FF FF` is a bare result code: it must give -19 and an empty payload, even though nothing readable follows. The data `00 00 00 00 2A` must give 0 and the single payload byte `2A`. The second input matters because a payload of one byte would expose any code that assumes the payload comes in four-byte units.

These expectations follow from the contract of `ParseAnswer`, which splits the data into an int32 code and whatever comes after it and refuses only data shorter than the code or a count without bytes. I compare the payload through its pointer and length together, so a wrong start shows up as well as a wrong count. For the bare code I do not pin the pointer's value, because nothing useful depends on where an empty payload points.

No expected return value, output field or error code changes in the existing tests, and the program needs no change for them to pass. Without a memory checker they behave as before, since the stated lengths and the bytes are the same. With one, a stray read fails right where it happens. What remains to be checked is that the tests are in fact run under such a tool somewhere, because the exact blocks show their full value only there.

@@ -75,6 +75,17 @@
         EXPECT_EQ(vBuffer[i], 0xCC) << "byte " << i << " written behind the frame";
     vBuffer.resize(nSize);
     return vBuffer;
+}
+
+// Copies the bytes into a heap block of exactly their size. A vector may own spare capacity behind
+// its last byte, where a read too far goes unnoticed; behind this block a memory checker reports
+// it. An empty input gives a block of size 0, whose pointer is still not null.
+std::unique_ptr<unsigned char[]> ExactCopy(const Bytes& vBytes)
+{
+    std::unique_ptr<unsigned char[]> pCopy(new unsigned char[vBytes.size()]);
+    if (!vBytes.empty())
+        std::memcpy(pCopy.get(), vBytes.data(), vBytes.size());
+    return pCopy;
 }
 
 // One expected frame: the header fields, the prefix and data bytes to send, and the exact wire
@@ -251,7 +262,10 @@
         // The record is filled with 0xCC, so any field ParseCommand forgot to write would fail a
         // comparison.
         std::memset(&sGot, 0xCC, sizeof(sGot));
-        ASSERT_TRUE(ParseCommand(vFrame.data(), static_cast<unsigned int>(vFrame.size()), sGot));
+        // Pack's guard bytes still belong to the vector's allocation, so the parser gets a block
+        // that ends with the frame.
+        std::unique_ptr<unsigned char[]> pFrame = ExactCopy(vFrame);
+        ASSERT_TRUE(ParseCommand(pFrame.get(), static_cast<unsigned int>(vFrame.size()), sGot));
         EXPECT_EQ(sGot.eCmd, sSent.eCmd);
         EXPECT_EQ(sGot.SubCmd, sSent.SubCmd);
         EXPECT_EQ(sGot.Opera, sSent.Opera);
@@ -259,7 +273,7 @@
         EXPECT_EQ(sGot.Motor, sSent.Motor);
         EXPECT_EQ(sGot.SeqID, sSent.SeqID);
         // The receiver does not separate a prefix: data is prefix and data.
-        EXPECT_EQ(sGot.pData, vFrame.data() + 20);
+        EXPECT_EQ(sGot.pData, pFrame.get() + 20);
         ASSERT_EQ(sGot.nDataLength, vPrefix.size() + vData.size());
         Bytes vPayload(vPrefix);
         vPayload.insert(vPayload.end(), vData.begin(), vData.end());
@@ -325,9 +339,7 @@
     {
         SCOPED_TRACE(sCase.szName);
         // Exactly sized heap copy, so that a read past it is caught.
-        std::unique_ptr<unsigned char[]> pCopy(new unsigned char[sCase.vBuffer.size() + 1]);
-        if (!sCase.vBuffer.empty())
-            std::memcpy(pCopy.get(), sCase.vBuffer.data(), sCase.vBuffer.size());
+        std::unique_ptr<unsigned char[]> pCopy = ExactCopy(sCase.vBuffer);
         SKoRobotMovementEthernetProtocolData sRecord, sBefore;
         // Every byte is 0x5A and a copy is kept. The memcmp below proves a failed parse writes no
         // field at all.
@@ -381,10 +393,9 @@
     for (unsigned int nLength = 0; nLength < 4; ++nLength)
     {
         SCOPED_TRACE(testing::Message() << nLength << " data bytes");
-        // The data in a buffer of exactly its size: reading a code from it
+        // The data in a buffer of exactly its size, also when that is 0: reading a code from it
         // would run past the end.
-        std::unique_ptr<unsigned char[]> pData(new unsigned char[nLength == 0 ? 1 : nLength]);
-        std::memset(pData.get(), 0, nLength == 0 ? 1 : nLength);
+        std::unique_ptr<unsigned char[]> pData = ExactCopy(Bytes(nLength, 0));
         SKoRobotMovementEthernetProtocolData sAnswer = Header(2, 7, 2, 1, 3, 5);
         sAnswer.pData = pData.get();
         sAnswer.nDataLength = nLength;
@@ -407,6 +418,38 @@
     unsigned int nPayload = 0;
     EXPECT_FALSE(ParseAnswer(sAnswer, nResult, pPayload, nPayload));
     EXPECT_EQ(nResult, -12);
+}
+
+// Accepted answers whose memory ends with their data. The bare code is the shortest one, and a
+// payload need not be a multiple of four bytes.
+TEST(Frame, ParseAnswerStaysInsideTheDataOfAcceptedAnswers)
+{
+    struct SCase
+    {
+        const char* szName;
+        Bytes vData;
+        int nResult;
+        Bytes vPayload;
+    };
+    const SCase sCases[] = {
+        {"result code alone", Hex("ED FF FF FF"), -19, {}},
+        {"result code and one byte", Hex("00 00 00 00 2A"), 0, Hex("2A")},
+    };
+    for (const SCase& sCase : sCases)
+    {
+        SCOPED_TRACE(sCase.szName);
+        std::unique_ptr<unsigned char[]> pData = ExactCopy(sCase.vData);
+        SKoRobotMovementEthernetProtocolData sAnswer = Header(2, 7, 2, 1, 3, 5);
+        sAnswer.pData = pData.get();
+        sAnswer.nDataLength = static_cast<uint32_t>(sCase.vData.size());
+        int nResult = 1;
+        unsigned char* pPayload = nullptr;
+        unsigned int nPayload = 99;
+        ASSERT_TRUE(ParseAnswer(sAnswer, nResult, pPayload, nPayload));
+        EXPECT_EQ(nResult, sCase.nResult);
+        ASSERT_EQ(nPayload, sCase.vPayload.size());
+        EXPECT_EQ(Bytes(pPayload, pPayload + nPayload), sCase.vPayload);
+    }
 }
 
 TEST(Frame, ControllerAndDefaultFramingSettings)
@@ -513,7 +556,10 @@
         // 4242 is a marker: a refused call must leave nSize as it was, and must not zero it as
         // PackageCommand does.
         unsigned int nSize = 4242;
-        EXPECT_EQ(GetProtocolFrameSize(sCase.sInfo, sCase.vHeader.data(),
+        // The header in a block of exactly its stated size, so that reading a length field wider
+        // than nLengthSize runs past the end.
+        std::unique_ptr<unsigned char[]> pHeader = ExactCopy(sCase.vHeader);
+        EXPECT_EQ(GetProtocolFrameSize(sCase.sInfo, pHeader.get(),
                                        static_cast<unsigned int>(sCase.vHeader.size()), nSize),
                   sCase.bAccepted);
         EXPECT_EQ(nSize, sCase.bAccepted ? sCase.nFrameSize : 4242u);
